The table test for odd proxy answers judges only what the exchange makes of the reply. It says nothing of what the proxy was asked, and every row runs without a Proxy-Authorization value and at the scheme's default port. A wrong tunnel target or dropped credentials would go unnoticed. Have each row also check the first request the proxy received: the right request line, no page request in the clear for an https page, and credentials present exactly when given. Add rows with credentials, for https and http, and one for an https page on port 8443.

The test runs each row against a loopback server that plays the proxy, collects either the error text or "got:" plus the bytes handed to the sink, and compares the start of that outcome with the row's text. That is the only check a row makes. The exchange has two sides, though: what it sends to the proxy and what it makes of the reply. The first side is not looked at, although the server records every byte it reads from its peer.

This matters because the error text and the wire are separate things. Take the kind of row that expects "did not open a tunnel to site.test:443". The present check would still pass if the exchange wrote the wrong port in its CONNECT line, as long as the message still named 443. The same goes for the http rows: the scripted reply is sent whatever the request said, so "got:" and the reply would match even if the request line had been damaged on the way.

The second gap is in the inputs. The `THttpProxy` value is built with three empty braces at the end, so its `authorization` is always empty, and `url` gets a scheme and a host but no port. `authorization` is documented as the value sent from the first request on, and as absent until the proxy asks when it is empty. Both halves of that promise can be checked here, the second one on the rows that already exist.

I extend the table instead of writing a second test. A separate test would need the same server, options, address and try/catch again, only to look at a different result of the same run. Two trailing members on `TRow`, `authorization` and `port`, are enough, and because both have default initializers the present rows stay as they are. `port` is an optional, so a row that leaves it out still gives a `TUrl` without a written port, just as today.

For the checks I read `proxy.Connections()` and use the `received` text of the first record. I assert that there is a record but not that there is exactly one, because a row that offers NTLM could probably lead to a further connection on a system that can sign in that way. No extra wait should be needed: the script reads the request before it sends its answer or closes, so the text is already recorded when the exchange has ended. Waiting for the script to finish would add a dependence on how the server ends a long send to a peer that has gone away, which is not the subject here.

The expected request line depends on the row. For an https page it is "CONNECT site.test:" followed by the port and a space, with 443 when the row names none. For an http page it is "GET http://site.test/ HTTP/1.1" and its line end. I compare only the beginning, because credentials add a header to the request and other CONNECT headers are no concern of this test. For https rows I also require that "GET " appears nowhere in what was received, since the page's request belongs inside the tunnel and none of these rows gets one.

Two examples show the difference. The new 8443 row answers with a 403, expects the message to name site.test:8443, and expects the received text to begin with "CONNECT site.test:8443 ". Under the present lines the port cannot be given at all, so the url of an https row always stands for 443. The row with "Basic TOKEN" and a 502 answer must find "Proxy-Authorization: Basic TOKEN" as a whole header line in the request, whereas today the exchange is always given an empty value and no such line is ever expected.

Credentials also have a negative side. Where the row has none, "Proxy-Authorization" must not occur in the first request, and this includes the NTLM row, since only the first request is read there. Where the row has them, the value must not turn up in the outcome, because messages name the proxy by host and port without credentials. The http row with credentials uses a 407 that asks for Basic again, and its reply must still reach the sink unchanged, as a 407 without credentials does.

Nothing in the existing expectations becomes looser: the comparison of `outcome` with `expected` stays, and the new checks follow it. The port member needs `<cstdint>` for its type, and the opening comment has to say that the request is examined too. "Basic TOKEN" is a plain marker, which keeps a failure easy to read.

@@ -1,8 +1,10 @@
 // A proxy that answers oddly, one row each, against a loopback stand-in:
-// what the exchange makes of it, for an https page (CONNECT) and an http
+// what the proxy is asked first (the request line, the credentials) and what
+// the exchange makes of the answer, for an https page (CONNECT) and an http
 // page (the reply passes through); and the tokens of Proxy-Authenticate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,8 @@
     std::string answer;        // what the proxy sends after the request
     bool secure;               // an https page (CONNECT), or http
     std::string outcome;       // what the error begins with, or "got:" and the bytes passed on
+    std::string authorization = {};            // the Proxy-Authorization value given, if any
+    std::optional<std::uint16_t> port = {};    // the port written in the page's address, if any
   };
   const std::string endless(MaxProxyHeadSize + 2048, 'x');
   const TRow rows[] = {
@@ -40,16 +44,26 @@
       {"HTTP/1.1 407 No\r\n\r\nbody", false, "got:HTTP/1.1 407 No\r\n\r\nbody"},
       {"no head at all", false, "got:no head at all"},
       {endless, false, "got:" + endless},
+      // The tunnel is asked for at the port of the page's address.
+      {"HTTP/1.0 403 Forbidden\r\n\r\n", true,
+       "the proxy 127.0.0.1:P did not open a tunnel to site.test:8443 (HTTP/1.0 403 Forbidden)", {},
+       std::uint16_t{8443}},
+      // Credentials given beforehand go with the first request, either way.
+      {"HTTP/1.1 502 Bad Gateway\r\n\r\n", true,
+       "the proxy 127.0.0.1:P did not open a tunnel to site.test:443 (HTTP/1.1 502 Bad Gateway)", "Basic TOKEN"},
+      {"HTTP/1.1 407 No\r\nProxy-Authenticate: Basic realm=\"r\"\r\n\r\nbody", false,
+       "got:HTTP/1.1 407 No\r\nProxy-Authenticate: Basic realm=\"r\"\r\n\r\nbody", "Basic TOKEN"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.outcome.substr(0, 80));
     TLoopbackServer proxy(TScript().ReadRequest().Send(row.answer));
     THttpOptions options;
     options.connectTimeoutMs = options.receiveTimeoutMs = 5000;
-    options.proxy = THttpProxy{"127.0.0.1", THostKind::IPv4, proxy.Port(), {}, {}, {}};
+    options.proxy = THttpProxy{"127.0.0.1", THostKind::IPv4, proxy.Port(), row.authorization, {}, {}};
     TUrl url;
     url.scheme = row.secure ? TUrlScheme::Https : TUrlScheme::Http;
     url.host = "site.test";
+    url.port = row.port;
     std::string got;
     std::string outcome;
     try {
@@ -66,6 +80,26 @@
       expected.replace(at, 3, ":" + std::to_string(proxy.Port()) + " ");
     }
     EXPECT_TRUE(outcome.starts_with(expected)) << outcome.substr(0, 200);
+
+    // The first request the proxy got: the script reads it before it answers,
+    // so the record holds it once the exchange has ended.
+    const auto connections = proxy.Connections();
+    ASSERT_FALSE(connections.empty());
+    const std::string& asked = connections.front().received;
+    const std::string requestLine = row.secure
+                                        ? "CONNECT site.test:" + std::to_string(row.port.value_or(443)) + " "
+                                        : "GET http://site.test/ HTTP/1.1\r\n";
+    EXPECT_TRUE(asked.starts_with(requestLine)) << asked;
+    if (row.secure) {
+      // Without a tunnel the page's own request is never sent.
+      EXPECT_EQ(asked.find("GET "), std::string::npos) << asked;
+    }
+    if (row.authorization.empty()) {
+      EXPECT_EQ(asked.find("Proxy-Authorization"), std::string::npos) << asked;
+    } else {
+      EXPECT_NE(asked.find("\r\nProxy-Authorization: " + row.authorization + "\r\n"), std::string::npos) << asked;
+      EXPECT_EQ(outcome.find(row.authorization), std::string::npos) << outcome.substr(0, 200);
+    }
   }
 }
 
